The arrangement of a case deal, which slots hold gold, cash and the mixed box, is spelled out as bare slot numbers in the dealing code and again in the code that picks the player's payouts. If someone rearranges the boxes in one place and misses another, the game still builds, but the openings pay the wrong boxes. Please state the arrangement once and have dealing and picking both follow it. An arrangement that the payout rules cannot serve should fail the build. Today's deals, payouts and random draws must stay exactly as they are.

The layout of a deal is a single fact, but the present code states it many times. RefreshCaseList() encodes it as a nested conditional: slots below 2 get type 1, slots below 5 get type 2, and the last slot gets type 3. RefreshList() reads caseList[5] to learn what the mixed box holds, and JudgeProp() reads the same index.

The picking code then repeats the layout in arithmetic. DrawGold() uses 2 as the number of gold boxes and 5 as the mixed slot. DrawCash() adds 2 because the cash boxes start there, and Drawprop() takes slot 5. LuckDraw() compares index with 2 for the same reason that DrawGold() does, and with 3 for a different one, since there 3 is the pick of the video key.

The same digit therefore carries different meanings. In DrawGold(), 2 is a count of boxes, while in DrawCash() it is a slot. In getcaseItem(), 2 is the type number for cash. Someone who wants to move a box has to work out which 2 is which, and the compiler gives no help if one is missed.

A small example shows the damage. Suppose the conditional in RefreshCaseList() is changed so that slots 0 to 2 hold cash, 3 and 4 hold gold, and 5 stays mixed, with a knife in it. The keys then go for gold. DrawGold(0) takes slot 0, which is now cash. On the next pick no gold has been counted, so slot 0 is taken again. The third pick takes slot 5. At the fourth pick the cash count is 2, which is neither 3 nor 0, so nothing is chosen and the video key has no reward.

I want one table in the anonymous namespace, kLayout, with one entry per slot. RefreshCaseList() walks it and passes each entry to getcaseItem(). The number of gold boxes, the first gold slot, the first cash slot and the mixed slot are computed from it at compile time. With the rearranged layout above, kFirstGold becomes 3 and kFirstCash becomes 0, so the same knife deal pays slots 3, 4, 5 and then 0, which is what the payout rule intends.

Naming the numbers alone would be a smaller step, with constants such as a first cash slot of 2 written by hand. That makes the arithmetic readable, but the constants and the dealing loop would still be separate statements of the same fact. Deriving them with std::count and std::find costs little, and since the code base already relies on C++20, both can run in constant expressions over a std::array.

I also considered two fixed payout orders, 2, 3, 4, 0 for a cash run and 0, 1, 5, 2 for a gold run, indexed directly by LuckDraw(). It looks neat, but it would change what the public draw functions do. They choose by the rewards already in userRewardList, and the tests call DrawGold(), DrawCash() and Drawprop() one at a time. I therefore keep the counting and replace just the numbers underneath it.

The payout rules do place demands on the layout, and these deserve to be checked. The three keys must be able to open three cash boxes, or else all the gold boxes plus the mixed one. The slot arithmetic also assumes that the boxes of one kind are side by side and that there is exactly one mixed box. I express each of these as a static_assert, so a layout with two cash boxes, or with the gold boxes apart, stops the build. Another assertion requires the three types to account for all kBoxes slots, because an std::array accepts too few initialisers and fills the rest with zero.

For today's layout the derived values are kGoldBoxes 2, kFirstGold 0, kFirstCash 2 and kMixedSlot 5, the same numbers as now. Take a deal with cash in the mixed box. At present the picks are slot 2 through index + 2, then 3 and 4 through the cash count plus 2, and then slot 0 because three cash rewards have been counted. Under the new lines kFirstCash + index gives 2, cashSlot(1) and cashSlot(2) give 3 and 4, and kFirstGold… through goldSlot(0) gives 0.

With an hourglass in the mixed box the present picks are 0, 1, 5 and 2. The new lines give kFirstGold + 0, goldSlot(1), kMixedSlot and cashSlot(0), which are the same four slots. With gold in the mixed box and a gold run, the third pick goes through DrawGold() with two gold rewards counted, and goldSlot(2) falls through to the mixed slot, 5, as before.

The odd branches need the same care. On an empty reward list DrawGold() takes the slot it is asked for, so that branch must stay kFirstGold + index. Using goldSlot(index) there would turn DrawGold(2) from slot 2 into slot 5. DrawCash() has no fallback either: with three cash rewards counted it asks for slot 5 today, and cashSlot(3) still gives 5.

The random source is seeded, and a seed has to replay the same game, so the order of draws matters as much as the results. The table is walked from slot 0 to slot 5, which keeps the six calls to getcaseItem() in their present order. The type numbers 1, 2 and 3 keep their values, because itemType is a public parameter. In RefreshList() the probability is still drawn only when the mixed box holds neither cash nor a knife or hourglass.

In LuckDraw() I move the range check to the top, next to hasDeal(). At present the test for index 3 comes first and the range check follows it, but 3 lies inside the range, so the outcome is the same for any index. Writing the last pick as kVideoPick, equal to kKeysPerCase, separates it from the slot numbers. The comment in RefreshList() that lists the picks as digits should describe them by kind instead, or it becomes one more copy of the layout to maintain.

The existing checks on counts after a few direct draws should hold unchanged. A worthwhile extra test would deal from many seeds and compare the four rewards with the boxes in slots 2, 3, 4, 0 or 0, 1, 5, 2, according to the mixed box. One more could pin DrawGold(2) on an empty reward list to slot 2, since that is the easiest result to lose when this code is tidied. The layout rules need no runtime test, because the assertions check them at every build.

@@ -8,6 +8,7 @@
 #include "economy/CaseKeyDatamanager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "economy/CaseCash.h"
 #include "engine/Engine.h"
@@ -15,6 +16,57 @@
 #include "storage/SaveDataManger.h"
 
 namespace {
+// What a box is filled with. The values are the itemType numbers that getcaseItem() takes.
+enum BoxType {
+    kGoldBox = 1,
+    kCashBox = 2,
+    kMixedBox = 3,  // a random kind: gold, cash, a knife or an hourglass
+};
+
+// The layout of a deal, slot by slot. Dealing walks this table and picking uses the constants
+// worked out from it below, so a change of layout is made here alone.
+constexpr std::array<BoxType, CaseKeyDatamanager::kBoxes> kLayout{
+    kGoldBox, kGoldBox, kCashBox, kCashBox, kCashBox, kMixedBox,
+};
+
+constexpr int boxesOf(BoxType type) {
+    return static_cast<int>(std::count(kLayout.begin(), kLayout.end(), type));
+}
+constexpr int firstSlotOf(BoxType type) {
+    return static_cast<int>(std::find(kLayout.begin(), kLayout.end(), type) - kLayout.begin());
+}
+constexpr bool sideBySide(BoxType type) {
+    for (int i = 0; i < boxesOf(type); ++i)
+        if (kLayout[static_cast<size_t>(firstSlotOf(type) + i)] != type) return false;
+    return true;
+}
+
+constexpr int kGoldBoxes = boxesOf(kGoldBox);
+constexpr int kFirstGold = firstSlotOf(kGoldBox);
+constexpr int kFirstCash = firstSlotOf(kCashBox);
+constexpr int kMixedSlot = firstSlotOf(kMixedBox);
+// The picks are numbered from 0: one for each key, then the one of the video key.
+constexpr int kVideoPick = CaseKeyDatamanager::kKeysPerCase;
+
+// What the payouts ask of the layout. The keys open either all the cash boxes or all the gold
+// boxes and the mixed one, and the next box of a kind is found by counting on from its first.
+static_assert(boxesOf(kMixedBox) == 1);
+static_assert(boxesOf(kCashBox) == CaseKeyDatamanager::kKeysPerCase);
+static_assert(kGoldBoxes + 1 == CaseKeyDatamanager::kKeysPerCase);
+static_assert(sideBySide(kGoldBox) && sideBySide(kCashBox));
+// A table with too few entries is filled up with zeros, which are no type at all.
+static_assert(kGoldBoxes + boxesOf(kCashBox) + boxesOf(kMixedBox) == CaseKeyDatamanager::kBoxes);
+
+// The slot of the next gold when `paid` gold rewards are chosen: the gold boxes in order, then
+// the mixed box.
+constexpr int goldSlot(int paid) {
+    return paid < kGoldBoxes ? kFirstGold + paid : kMixedSlot;
+}
+// The slot of the next cash when `paid` cash rewards are chosen.
+constexpr int cashSlot(int paid) {
+    return kFirstCash + paid;
+}
+
 bool isProp(const CaseInfo& c) {
     return c.caseItem == CaseItem::knife || c.caseItem == CaseItem::hourglass;
 }
@@ -94,26 +146,24 @@
 }
 
 void CaseKeyDatamanager::RefreshCaseList() {
-    // Slots 0 and 1 hold gold, 2 to 4 cash, and the mixed box at 5 a random kind. Boxes are
-    // appended, so the list must be empty for these positions to hold.
-    for (int slot = 0; slot < kBoxes; ++slot)
-        caseList.push_back(getcaseItem(slot < 2 ? 1 : slot < 5 ? 2 : 3));
+    // Boxes are appended, so the list must be empty for their positions to match kLayout.
+    for (const BoxType type : kLayout) caseList.push_back(getcaseItem(type));
 }
 
 CaseInfo CaseKeyDatamanager::getcaseItem(int itemType) {
     ch::Random& random = engine().random();
     switch (itemType) {
-        case 1:
+        case kGoldBox:
             return {CaseItem::gold, random.range(1, 4) == 1 ? 5 : 10};
-        case 2:
+        case kCashBox:
             return {CaseItem::cash, drawCash(engine(), CashOrigin::cases)};
         default: {
             // Both draws are taken before the choice, whichever kind comes out. Gold and cash then
             // go through the cases above for their amounts; a knife or hourglass counts 1.
             const int t = random.range(1, 4);
             const int a = random.range(1, 3);
-            if (t == 1) return getcaseItem(1);
-            if (t == 2) return getcaseItem(2);
+            if (t == 1) return getcaseItem(kGoldBox);
+            if (t == 2) return getcaseItem(kCashBox);
             return {a == 1 ? CaseItem::knife : CaseItem::hourglass, 1};
         }
     }
@@ -129,30 +179,30 @@
     // The keys open the cash boxes when the video key can then pay gold (the mixed box holds
     // no knife or clock), and open gold when the video key can then pay cash (it holds no
     // cash); a mixed box of gold fits both, and the weight decides.
-    const bool mixedCash = hasDeal() && caseList[5].caseItem == CaseItem::cash;
-    // With cash in the mixed box the picks are slots 2, 3, 4 and then 0. With a knife or hourglass
-    // there they are 0, 1, 5 and then 2. With gold there, a cash run gives 2, 3, 4, 0 and a gold
-    // run 0, 1, 5, 2.
+    const bool mixedCash = hasDeal() && caseList[kMixedSlot].caseItem == CaseItem::cash;
+    // A cash run picks the cash boxes in order and then the first gold box. A gold run picks the
+    // gold boxes in order, the mixed box and then the first cash box. Cash in the mixed box
+    // always makes a cash run, a knife or hourglass there always a gold run.
     cashRun_ = mixedCash || (!JudgeProp() && DrawProbability(cashFirstPercent));
-    for (int index = 0; index <= 3; ++index) LuckDraw(index);
+    for (int index = 0; index <= kVideoPick; ++index) LuckDraw(index);
 }
 
 void CaseKeyDatamanager::LuckDraw(int index) {
-    if (!hasDeal()) return;
-    if (index == 3) {
-        // The fourth pick supplies what the first three lack: gold after three cash boxes, cash
-        // after none.
+    if (!hasDeal() || index < 0 || index > kVideoPick) return;
+    if (index == kVideoPick) {
+        // The video key supplies what the other keys lack: gold when each of them paid cash, cash
+        // when none did.
         const int cash = judgeCashCount();
-        if (cash == 3 && !JudgeProp())
-            DrawGold(3);
+        if (cash == kKeysPerCase && !JudgeProp())
+            DrawGold(index);
         else if (cash == 0)
-            DrawCash(3);
+            DrawCash(index);
         return;
     }
-    if (index < 0 || index > 3) return;
+    // In a gold run the key after the gold boxes opens the mixed box, as gold or as a prop.
     if (cashRun_)
         DrawCash(index);
-    else if (index < 2 || !JudgeProp())
+    else if (index < kGoldBoxes || !JudgeProp())
         DrawGold(index);
     else
         Drawprop(index);
@@ -164,22 +214,22 @@
 }
 
 void CaseKeyDatamanager::DrawGold(int index) {
-    if (userRewardList.empty()) return take(index);
-    // The number of gold rewards so far is the next gold slot: 0, then 1, then the mixed box at 5,
-    // which LuckDraw() sends here only when it holds gold.
-    const int g = judgeGoldCount();
-    take(g < 2 ? g : 5);
+    // With no reward chosen yet, index itself counts on from the first gold box, and the mixed
+    // box does not step in.
+    if (userRewardList.empty()) return take(kFirstGold + index);
+    // Past the gold boxes this is the mixed box, which LuckDraw() sends here only when it holds
+    // gold.
+    take(goldSlot(judgeGoldCount()));
 }
 
 void CaseKeyDatamanager::DrawCash(int index) {
-    if (userRewardList.empty()) return take(index + 2);
-    // Cash boxes start at slot 2, so with one cash reward taken the next is slot 3, and with two
-    // it is slot 4.
-    take(judgeCashCount() + 2);
+    // As in DrawGold(): index counts while no reward is chosen, the cash rewards afterwards.
+    if (userRewardList.empty()) return take(kFirstCash + index);
+    take(cashSlot(judgeCashCount()));
 }
 
 void CaseKeyDatamanager::Drawprop(int) {
-    take(5);
+    take(kMixedSlot);
 }
 
 bool CaseKeyDatamanager::DrawProbability(int p) {
@@ -206,6 +256,6 @@
     return countOf(caseList, isProp);
 }
 bool CaseKeyDatamanager::JudgeProp() const {
-    // hasDeal() is asked first so that slot 5 is read only once boxes have been dealt.
-    return hasDeal() && isProp(caseList[5]);
-}
+    // hasDeal() is asked first so that the mixed box is read only once boxes have been dealt.
+    return hasDeal() && isProp(caseList[kMixedSlot]);
+}
